BuildingObject works out positions by hand in several functions. Adding the build place's coordinates to the building's own placement is written out separately in PlacementPosition, UpdateBounds and PlayUpgradeBurst. The snow, broken-snow, moss and ice overlays each repeat the shift from the building's whole-pixel position by a look offset. A change to either rule has to be made in each copy, and a missed one would put the burst or an overlay away from its building. Each rule should be stated once in this file, with every position, alpha and draw condition staying as it is today.

Two small pieces of arithmetic are spread over this class. The first is the position of a building that stands on a place: its placement record's coordinates plus those of the place's record. The second is the position of an overlay: the building's position truncated to whole pixels, plus an integer offset from the look. I want each of them written once, without moving anything on the screen.

The first sum has three copies. PlacementPosition starts at the origin, takes placementRecord if there is one, and then adds the record from PlacePlacement if there is one. UpdateBounds builds the same sum in a variable called position, and PlayUpgradeBurst builds it again in origin. The three agree today, but nothing ties them together, so a later change to how a place shifts its building could reach one copy and miss the other two.

The copies are not identical in what surrounds them, and those differences must survive. UpdateBounds projects the sum through the current screen, but only when the place has a record. PlayUpgradeBurst prefers rememberedPlacement to placementRecord, because the building works on an attached copy and the burst should use the level's record. So the sum is common to all three, while the choice of record and the projection belong to the individual functions.

That is why I do not route everything through PlacementPosition. It always reads placementRecord, so PlayUpgradeBurst would lose its preference for the remembered record. UpdateBounds could call it, but it would still need PlacePlacement to decide on the projection, and it would then look the place up twice. A file-local function that takes both records, PointOnPlot, fits all three callers, and the header does not have to change.

PointOnPlot starts at (0, 0) and adds the coordinates of each record that is not null. With two null records it returns the origin, which is what PlacementPosition and PlayUpgradeBurst give now. UpdateBounds uses placementRecord without a check of its own at that point, since its early return has already handled the null case. With one record the result is that record's point, and with two it is their sum.

Take a placement at (10, 5) on a place at (100, 200). The present lines of PlacementPosition set at to (10, 5) and then add 100 and 200, giving (110, 205). PointOnPlot starts at zero, adds 10 and 5, then adds 100 and 200, and also returns (110, 205). The same pair gives UpdateBounds the point it hands to CallProjectPoint. If the place is missing, both versions leave (10, 5), and UpdateBounds skips the projection.

For the burst, keep those records and suppose the width is 80 and hotSpotX is 0.5. The present code sets offsetX to 110 + 80 * 0.5, which is 150, and offsetY to 205 - 20, which is 185. The new code feeds the same origin into the same two assignments, so both values stay. If rememberedPlacement and placementRecord ever differ, the remembered one is still used, because the choice is made before PointOnPlot is called.

The second piece of arithmetic appears four times: for snow, broken snow, moss and ice. Each draw spells out a FloatPoint from at.x plus float(offset.x) and at.y plus float(offset.y), and wraps its alpha in FadedWhite. In DrawDecorations this hides the part worth reading, which is the image, the offset and the alpha that each state uses. The nesting there comes partly from each image having its own null check.

I put the shift, the truncation and the null check into a second file-local function, DrawOverBuilding. It takes the building as a const GameObject reference, reads x and y from it, and truncates them with the existing Truncated. I avoid the obvious name DrawOverlay because GameObject already declares a virtual member of that name. Inside a BuildingObject method, member lookup would find that one first and hide the free function.

The order of operations inside DrawOverBuilding matters. The position has to be truncated before the offset is added, as it is now. For a building at (110.7, 205.2) with an offset of (3, -8), the present lines truncate to (110, 205) and draw at (113, 197). The new function does the same and also draws at (113, 197). Adding first and truncating afterwards could give another pixel when the sum crosses zero, for example with a negative offset near the left edge, so I keep the existing order.

The conditions in DrawDecorations become shorter but select the same draws. Snow on a whole building still uses snowOffset and builtFade, and a broken building still uses SnowBrokenOffset at full alpha. Moss still needs an unbroken building, a buildProgress above 0.9 and OnMoss. Its image check moves into DrawOverBuilding, so OnMoss may now be asked for a building that has no moss image. OnMoss is a const query, so this changes nothing that is drawn. Likewise SnowBrokenOffset may be read when there is no broken-snow image, and that value is then simply not used.

In DrawIce I leave the early return as it stands, including its check of iceImage. DrawOverBuilding would cover a null image too, but the alpha argument is computed before the call. Without the early check, BuildingOverlayFadeCurve would be evaluated for a building that has nothing to draw. Keeping the check costs one condition and means the curve is evaluated in exactly the same cases as today.

No caller has to change. FoodFactory calls PlacementPosition, DrawDecorations and DrawIce, and MainBuilding calls PlayUpgradeBurst. Those names, their parameters and their results remain. I do not fold the checks for a missing look into the new function, because each one picks a different field of look->native. Hiding that choice behind a selector would be harder to read than the conditional expression.

A test should pin the sum with both records, with the placement alone and with neither, expecting (110, 205), (10, 5) and (0, 0) for the values above. For the burst it should give rememberedPlacement and placementRecord different coordinates and check that the remembered ones are used. For the overlays it should use a fractional building position with a negative offset, so that a change in the truncation order would show. It should also check that a missing snow or moss image draws nothing, since that check now sits in DrawOverBuilding.

@@ -105,6 +105,32 @@
 {
     return FloatPoint{float(int32_t(x)), float(int32_t(y))};
 }
+
+// The building's record plus its place's record. Either may be null and then adds nothing, so two
+// null records give the origin.
+FloatPoint PointOnPlot(const GameObjectEditor* record, const GameObjectEditor* plot)
+{
+    FloatPoint at{0.0f, 0.0f};
+    for (const GameObjectEditor* part : {record, plot})
+    {
+        if (part == nullptr)
+            continue;
+        at.x += float(part->x);
+        at.y += float(part->y);
+    }
+    return at;
+}
+
+// The building's position is truncated before the offset is added, so an overlay keeps the same
+// distance from the look on every pixel. A missing image draws nothing.
+void DrawOverBuilding(RenderQueue& queue, const Handle<Animation>& image, const GameObject& building,
+                      const IntPoint& offset, float alpha)
+{
+    if (image.Get() == nullptr)
+        return;
+    const FloatPoint at = Truncated(building.x, building.y);
+    image->Draw(queue, FloatPoint{at.x + float(offset.x), at.y + float(offset.y)}, FadedWhite(alpha));
+}
 } // namespace
 
 // The channel is kept only when both the game and the channel exist and the manager really is an
@@ -155,15 +181,7 @@
 {
     // Both records are optional, and with neither the result is the origin. For example, placement
     // (10,5) on a place at (100,200) gives (110,205).
-    FloatPoint at{0.0f, 0.0f};
-    if (placementRecord != nullptr)
-        at = FloatPoint{float(placementRecord->x), float(placementRecord->y)};
-    if (const GameObjectEditor* plot = PlacePlacement())
-    {
-        at.x += float(plot->x);
-        at.y += float(plot->y);
-    }
-    return at;
+    return PointOnPlot(placementRecord, PlacePlacement());
 }
 
 FloatPoint BuildingObject::GetEntrancePoint() const
@@ -505,16 +523,13 @@
     // Without a placement record the position and size are left unchanged.
     if (placementRecord == nullptr)
         return;
-    FloatPoint position{float(placementRecord->x), float(placementRecord->y)};
-    if (const GameObjectEditor* plot = PlacePlacement())
-    {
-        position.x += float(plot->x);
-        position.y += float(plot->y);
-        // Only a position on a place is projected through the screen; a building placed directly
-        // keeps its raw record coordinates.
+    const GameObjectEditor* plot = PlacePlacement();
+    FloatPoint position = PointOnPlot(placementRecord, plot);
+    // Only a position on a place is projected through the screen; a building placed directly keeps
+    // its raw record coordinates.
+    if (plot != nullptr)
         if (GameScreen* screen = CurrentScreen())
             position = GameScreen::CallProjectPoint(screen, Handle<>::FromIndex(ownHandle), position);
-    }
     x = position.x;
     y = position.y;
     if (look.Get() == nullptr)
@@ -759,29 +774,20 @@
     if (queue.RenderTargetImage() != nullptr)
         return;
     const IntPoint snowOffset = look.Get() != nullptr ? look->native->SnowOffset : IntPoint{};
-    const FloatPoint at = Truncated(x, y);
     if (OnSnow())
     {
+        // Snow on a whole building fades in with builtFade; the broken snow uses its own offset at
+        // full alpha.
         if (!broken)
-        {
-            // Snow on a whole building fades in with builtFade; the broken snow uses its own
-            // offset at full alpha.
-            if (snowImage.Get() != nullptr)
-                snowImage->Draw(queue, FloatPoint{at.x + float(snowOffset.x), at.y + float(snowOffset.y)},
-                                FadedWhite(builtFade));
-        }
-        else if (snowBrokenImage.Get() != nullptr)
-        {
-            const IntPoint offset = look.Get() != nullptr ? look->native->SnowBrokenOffset : IntPoint{};
-            snowBrokenImage->Draw(queue, FloatPoint{at.x + float(offset.x), at.y + float(offset.y)},
-                                  FadedWhite(1.0f));
-        }
+            DrawOverBuilding(queue, snowImage, *this, snowOffset, builtFade);
+        else
+            DrawOverBuilding(queue, snowBrokenImage, *this,
+                             look.Get() != nullptr ? look->native->SnowBrokenOffset : IntPoint{}, 1.0f);
     }
     // Moss shares the snow offset and appears only on a whole building that is more than 0.9
     // built.
-    if (!broken && mossImage.Get() != nullptr && buildProgress > 0.9f && OnMoss())
-        mossImage->Draw(queue, FloatPoint{at.x + float(snowOffset.x), at.y + float(snowOffset.y)},
-                        FadedWhite(1.0f));
+    if (!broken && buildProgress > 0.9f && OnMoss())
+        DrawOverBuilding(queue, mossImage, *this, snowOffset, 1.0f);
 }
 
 void BuildingObject::DrawIce(RenderQueue& queue)
@@ -789,26 +795,16 @@
     if (queue.RenderTargetImage() != nullptr || !OnSnow() || iceImage.Get() == nullptr)
         return;
     const IntPoint offset = look.Get() != nullptr ? look->native->IceOffset : IntPoint{};
-    const FloatPoint at = Truncated(x, y);
     // The ice alpha comes from the overlay fade curve evaluated at the ice amount, not from ice
     // directly.
-    iceImage->Draw(queue, FloatPoint{at.x + float(offset.x), at.y + float(offset.y)},
-                   FadedWhite(BuildingOverlayFadeCurve.Evaluate(ice)));
+    DrawOverBuilding(queue, iceImage, *this, offset, BuildingOverlayFadeCurve.Evaluate(ice));
 }
 
 void BuildingObject::PlayUpgradeBurst()
 {
-    FloatPoint origin{0.0f, 0.0f};
     // The level's remembered record is preferred over the attached copy when choosing the origin.
-    if (rememberedPlacement != nullptr)
-        origin = FloatPoint{float(rememberedPlacement->x), float(rememberedPlacement->y)};
-    else if (placementRecord != nullptr)
-        origin = FloatPoint{float(placementRecord->x), float(placementRecord->y)};
-    if (const GameObjectEditor* plot = PlacePlacement())
-    {
-        origin.x += float(plot->x);
-        origin.y += float(plot->y);
-    }
+    const GameObjectEditor* record = rememberedPlacement != nullptr ? rememberedPlacement : placementRecord;
+    const FloatPoint origin = PointOnPlot(record, PlacePlacement());
     if (upgradeBurst.Get() != nullptr)
     {
         const float anchorX = editorRecord != nullptr ? editorRecord->hotSpotX : 0.0f;
